The XML scan benchmark always prepares all its documents and runs the interleaved rounds on every one, even when only one matters. Let the command line pick documents with `--doc=NAME`, repeatable. Without it everything runs as today, and an unknown name must fail with a message.

At present `main` walks `kDocs` twice. The first loop calls `d.Docs()` and registers the benchmarks for each document, and the last loop calls `Interleaved` for each one, with 2001 rounds for "package", 31 for "system" and 15 for the others. Neither loop consults the command line. The benchmark library's own `--benchmark_filter` can narrow what `RunSpecifiedBenchmarks` executes, but it has no influence on the `Interleaved` loop or on the `d.Docs()` calls. Someone tuning the scanner for package documents therefore still waits for the other documents.

I prefer a separate argument to interpreting the library's filter. That filter is a pattern over names such as "lorvind/package", where the reader is part of the name, while an interleaved round always compares the readers with each other. A document name is the natural unit for both loops. A single function, `ChosenDocs`, turns the arguments into a list of `TDoc` pointers, and both loops walk that list, so they cannot disagree. The pointers refer to the elements of `kDocs`, so the address handed to `RegisterBenchmark` stays valid.

With `--doc=package`, the present code prepares and measures every entry of `kDocs`. The new code calls `Docs()` for "package" alone in the first loop and then runs only its 2001 rounds. With `--doc=mixd`, the present code pays no attention to the argument. The new code prints `xml scan: no such document: --doc=mixd` to stderr and returns 1 before any document is prepared. This matters because an empty selection would otherwise leave `ok` true and exit with 0, which looks like a successful run.

Several `--doc` arguments run in the order given, and one bad name among them rejects the whole command line. Arguments without the `--doc=` prefix are skipped, so the library's flags should keep working, and with no `--doc` at all the list holds all of `kDocs` in its own order. A check should pin down those two cases, a single name, and the exit status for an unknown name.

@@ -465,15 +465,39 @@
   return true;
 }
 
+// The documents to run: those the --doc=NAME arguments name, in that order,
+// or all of them without such an argument. None, after a message, when a
+// name is unknown.
+std::vector<const TDoc*> ChosenDocs(int argc, char** argv) {
+  const std::string flag = "--doc=";
+  std::vector<const TDoc*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const TDoc* it = std::find_if(std::begin(kDocs), std::end(kDocs), [&](const TDoc& d) { return arg == flag + d.Name; });
+    if (it == std::end(kDocs)) {
+      std::fprintf(stderr, "xml scan: no such document: %s\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(it);
+  }
+  if (chosen.empty())
+    for (const TDoc& d : kDocs) chosen.push_back(&d);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<const TDoc*> chosen = ChosenDocs(argc, argv);
+  if (chosen.empty()) return 1;
   // Freed memory stays with the process: a tree parser's node pages (or
   // our buffers) would otherwise go back to the system after each run and
   // cost page faults in the next, which measures the kernel, not the parser.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  for (const TDoc& d : kDocs) {
+  for (const TDoc* doc : chosen) {
+    const TDoc& d = *doc;
     d.Docs();  // made before any timing
     benchmark::RegisterBenchmark((std::string("lorvind/") + d.Name).c_str(), BM_Lorvind, &d)
         ->Unit(benchmark::kMillisecond)
@@ -491,7 +515,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool ok = true;
-  for (const TDoc& d : kDocs) ok = Interleaved(d, std::strcmp(d.Name, "package") == 0 ? 2001 : std::strcmp(d.Name, "system") == 0 ? 31 : 15) && ok;
+  for (const TDoc* d : chosen) ok = Interleaved(*d, std::strcmp(d->Name, "package") == 0 ? 2001 : std::strcmp(d->Name, "system") == 0 ? 31 : 15) && ok;
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
